TGA pictures cannot be loaded. A sound .tga file is read, but decoding yields nothing, so the load fails as if the file were damaged. The decoder recognises the other formats by their contents, but TGA has no signature at its start to recognise.

A file whose name ends in .tga, in upper, lower or mixed case, should load as a TGA picture, whether it is loaded whole or as a grid. Files recognised by their contents must go on loading as they do today, even if they are misnamed .tga. Pictures in this format otherwise simply go missing from the screen.

LoadPicture reads the whole file into bytes, wraps that memory in an SDL stream and passes the stream to IMG_Load_RW. That call receives the stream and the close flag, and nothing else. The path has been used to find the file, but it plays no part in decoding. SDL_image therefore has to work out the format from the contents alone.

For most formats that is enough, because a PNG, a BMP or a JPEG starts with bytes that identify it. A TGA file does not. Its header starts with an ID length, a colour map flag and an image type, all small numbers that prove nothing. SDL_image documents that IMG_Load_RW does not load TGA for this reason, and it offers IMG_LoadTyped_RW, which takes the format name from the caller. The present code never gives it that name, so decoded is null for a sound TGA file and LoadPicture returns an empty Picture.

This failure is hard to diagnose from outside. ReadDataFile succeeds, so it prints no line about a missing file, and the null surface leads to the same empty result as a corrupt picture. The integer handles come from this store, and LoadGrid signals failure with -1, so the calling code most likely ends up drawing with a handle that finds no picture. I do not know whether the present data files include any TGA pictures; that still has to be checked, but the format is common enough in game data that the loader should accept it.

The only other evidence of the format is the file name, and LoadPicture already has it in path. The obvious small change is to replace the call with IMG_LoadTyped_RW and always pass the extension as the type. I decide against that. SDL_image tries the formats that have no signature before the others, so naming TGA would send the file straight to the TGA decoder. A PNG that somebody has saved under a .tga name loads today, because its contents are recognised, and it would stop loading.

So I keep detection by contents as the first attempt, through the same IMG_Load_RW call as now. Only when that gives null and the name ends in .tga does a second attempt follow, with "TGA" as the type. Every file that decodes today still decodes on the first attempt and never reaches the second. This order also covers a TGA header that happens to resemble another format: if that decoder gives up, the TGA attempt still follows.

The second attempt needs its own stream. The close flag of 1 means that SDL_image has closed the first stream by the time IMG_Load_RW returns, on failure as well as on success, so it cannot be rewound and used again. Opening another stream costs almost nothing, because SDL_RWFromConstMem copies no picture data and only points at the vector. I put the opening into a small helper, OpenStream, so that both attempts build the stream in the same way. The existing remark that bytes must outlive decoding moves there with it. That condition still holds, because bytes is a local of LoadPicture and DecodePicture returns only after decoding has finished.

For the name test I compare the last four characters of path with ".tga" by SDL_strcasecmp, after checking that path has at least four characters. Ignoring case matters because names such as TITLE.TGA are likely in game data. ReadDataFile accepts paths in game form with backslashes as well as in disk form, and a comparison of the ending works for both, since ".tga" contains no separator. A directory called art.tga with a file title.png in it does not match, because only the end of the whole path counts.

Take a 2 x 2 uncompressed 24-bit TGA without a footer, stored as dat/dot.tga. It has an 18-byte header and 12 bytes of pixels, so bytes holds 30 bytes and the read succeeds. Under the present lines IMG_Load_RW finds no format that it knows, decoded is null and the result is an empty Picture. Under the new lines the first attempt gives null in the same way, HasTgaName returns true, and the second attempt decodes a 2 x 2 surface. LoadPicture then carries on past the null check as it would for any other picture.

Now take a valid PNG stored as dat/logo.tga. Under the present lines it decodes, because its signature is recognised. Under the new lines IMG_Load_RW returns that same surface, the condition on null is false, and the name is never examined. A text file called notes.txt gives null and does not match the name, so it fails after one attempt, as it does now.

A damaged file with a .tga name is tried twice and, if the TGA decoder rejects it too, returns an empty Picture through the existing null check. The one risk is a broken picture of another format under a .tga name whose first bytes happen to form an acceptable TGA header. That needs a wrong name, a damaged file and a matching header all at once, so I accept it. A TGA file under some other extension still fails, because neither its contents nor its name tells SDL_image what it is; guessing TGA for every unrecognised file would make that risk much larger.

Nothing else has to change. Both kinds of load declared by the store, the whole picture and the grid, probably go through LoadPicture, since it is the private function that turns a path into a Picture. No declaration is affected, because the helpers stay in the unnamed namespace beside IsOpaque. I also add a sentence to the comment at the top of the file, since the name of a file now influences how it is decoded and a reader should learn that early.

A test should load a small TGA and check that the handle finds a picture of the right width and height, once with a lower-case ending and once with .TGA. A second case should give a PNG a .tga name and check that it still loads, because that pins down the order of the two attempts. A third should give arbitrary bytes a .tga name and expect failure. A grid cut from a TGA sheet is worth one more case, to confirm that the handles are filled in.

@@ -4,6 +4,9 @@
  * pictures; each handle maps to a copy of that Picture with a source rectangle. Releasing goes
  * through the list and not through the cells, so cells that share a picture do not release it
  * twice.
+ *
+ * The format of a file is told from its contents. TGA is the exception: it has no signature to
+ * tell it by, so a file that nothing else recognises is taken for a TGA when its name says so.
  */
 #include "platform/sdl/video/ImageStore.h"
 
@@ -33,6 +36,31 @@
     return true;
 }
 
+// Whether the path ends in ".tga", in upper or lower case. Holds for game and disk paths alike, as
+// the ending has no separator in it.
+bool HasTgaName(const std::string& path) {
+    const std::string ending = ".tga";
+    return path.size() >= ending.size() &&
+           SDL_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The stream reads straight from bytes, which must stay alive until decoding ends.
+SDL_RWops* OpenStream(const std::vector<std::uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The decoded picture in whatever format the file has, or null. The contents go first, so a PNG
+// that is misnamed .tga still loads as a PNG: with the type given, SDL_image would try TGA before
+// looking at any signature.
+SDL_Surface* DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    // The 1 has SDL_image close the stream, even on failure, so each attempt opens its own.
+    SDL_Surface* decoded = IMG_Load_RW(OpenStream(bytes), 1);
+    if (decoded == nullptr && HasTgaName(path)) {
+        decoded = IMG_LoadTyped_RW(OpenStream(bytes), 1, "TGA");
+    }
+    return decoded;
+}
+
 } // namespace
 
 Picture ImageStore::LoadPicture(Renderer& renderer, const std::string& path, bool& opaque) {
@@ -40,9 +68,7 @@
     if (!ReadDataFile(path, bytes) || bytes.empty()) {
         return {};
     }
-    // The stream reads straight from bytes, which must stay alive until decoding ends; the 1 has
-    // SDL_image close the stream.
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    SDL_Surface* decoded = DecodePicture(bytes, path);
     if (decoded == nullptr) {
         return {};
     }
